A mask in the check list cannot be corrected once it is there. Fixing one wrong character means deleting the row and typing the mask again, and the new row lands unchecked at the end of the list. Let users change a mask in its own row, by double-click or the platform's edit key, with the row keeping its position and check mark. The rules for a newly typed mask should apply: surrounding spaces are trimmed, and an empty text or one with "|" is never stored. A refused text should stay open for correction when Return is pressed. A tooltip on the list should mention the double-click.

The rows of this list are fixed once they exist. addRow() builds each QListWidgetItem from the mask and adds only Qt::ItemIsUserCheckable to its flags. The default flags of a QListWidgetItem do not include Qt::ItemIsEditable, so a double-click on a mask opens no editor. The only things a user can do to a row are check it, uncheck it, select it and delete it.

That makes a small typo expensive. Take the setting "1*.nfo|0*.jpg", where the first mask should have been *.sfv. Today the user deletes the first row and adds *.sfv through the entry field. "Add new" makes an unchecked row, and giving the list as parent appends it, so the setting becomes "0*.jpg|0*.sfv". The user has to remember to check the row again, and even then its original position is lost. With editing in the row, the same correction gives "1*.sfv|0*.jpg" directly.

Setting the editable flag alone would be the shortest way, but it is not safe here. The stock item delegate writes whatever was typed into the item. setting() joins the rows back from their text, with "|" as the separator, so an edited text of "*.nfo|*.txt" in a checked row would be written as "1*.nfo|*.txt". At the next load ParseMaskList would split it into an active *.nfo and an inactive *.txt. A blank text is no better, because it would leave a row without a usable mask. CleanMask already answers both cases for the entry field by returning an empty string, so the row editor should ask the same function.

I considered listening to itemChanged on the list and repairing a bad text afterwards. That signal arrives when the old mask is already overwritten, so I would need a second copy of every mask to restore it, and the comment at the top of the file says that the list widget is deliberately the only store. The signal also fires for check marks, so the handler would have to tell the two kinds of change apart. A small QStyledItemDelegate avoids both problems, because its setModelData() runs before anything is written and can simply return when the text is refused.

The delegate creates a plain QLineEdit, and the inherited setEditorData() fills it through the line edit's text property. I also give that line edit a validator built on CleanMask. It reports Intermediate for a refused text and not Invalid, since Invalid would swallow the keystroke and the user could not even clear the field to start over. The delegate's standard key handling commits on Return only when the line edit has acceptable input. Pressing Return on "*.nfo|*.txt" therefore leaves the editor open, and the text can still be corrected.

The validator does not make the check in setModelData() redundant. If focus moves elsewhere while the text is unacceptable, the editor closes and the row must keep its old mask. Qt's own handling should already skip the commit in that case, but the check in setModelData() makes the guarantee independent of which path leads there. It is also the place where the trimmed text is obtained: typing " *.sfv " stores "*.sfv". Escape keeps its usual meaning and abandons the change.

The check mark needs no extra code. setModelData() writes with Qt::EditRole, which changes the item's text, while the check state set in addRow() lives under its own role. The row position stays as well, because the write goes to the existing index and no item is removed or inserted. Rows that nobody opens are untouched. A loaded mask with spaces around it would be trimmed if its row is opened and committed, which agrees with how a typed mask is treated.

In the constructor, the list needs the delegate and its edit triggers. DoubleClicked and EditKeyPressed are the usual triggers, but I name them explicitly because they are now part of what the widget offers. A view does not own its delegate, so I make the list its parent. The entry field already has a tooltip with an example, and the list gets one too, since nothing else would tell the user that a double-click works. I do not add a third button: the header documents two buttons built from the prefix, and editing in the row does not need one. OptionBindings keeps calling setSetting() and setting() exactly as before.

A test should load "1*.nfo|0*.jpg", open the editor on the first row, enter *.sfv, commit it and expect "1*.sfv|0*.jpg". It should then type "*.nfo|*.txt" and press Return, and expect the editor to be still open and the setting unchanged. Moving focus away from that text, and committing a blank one, should likewise leave the old mask in place. One case with surrounding spaces pins the trimming. Text in an editor that is still open is not yet part of setting(), so a test has to commit before it reads the result.

@@ -1,7 +1,8 @@
 /*
  * Edits one mask setting, held as a single string, in a check list. setSetting() parses the string
  * into rows, and setting() joins the rows back from their text and check marks. The list widget is
- * the only store, so there is no second copy to keep in step.
+ * the only store, so there is no second copy to keep in step. A mask can also be changed in its
+ * row; the row's editor writes to the same item, under the rule that holds for a new mask.
  */
 #include "setup/ui/MaskListEditor.h"
 
@@ -11,13 +12,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QValidator>
 
 namespace {
+
+// Accepts the texts that can be stored as a mask. A refused text is Intermediate and not Invalid,
+// because Invalid would block the keystroke and the text could not be corrected freely.
+class MaskValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString &input, int &) const override {
+    return CleanMask(input).isEmpty() ? Intermediate : Acceptable;
+  }
+};
+
+// Edits the mask of a row in place. The stock delegate would store any text, also one with a "|",
+// which would split the mask at the next load.
+class MaskDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
+                        const QModelIndex &) const override {
+    auto *edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    // Return commits only acceptable input, so a refused text keeps the editor open.
+    edit->setValidator(new MaskValidator(edit));
+    return edit;
+  }
+
+  void setModelData(QWidget *editor, QAbstractItemModel *model,
+                    const QModelIndex &index) const override {
+    // createEditor() makes nothing but line edits.
+    const QString mask = CleanMask(static_cast<QLineEdit *>(editor)->text());
+    // The row keeps its old mask when the editor is left with a refused text.
+    if (mask.isEmpty()) {
+      return;
+    }
+    // Only the text is written; the check mark has a role of its own.
+    model->setData(index, mask, Qt::EditRole);
+  }
+};
 
 QListWidgetItem *addRow(QListWidget *list, const TMaskRow &row) {
   // Giving the list as parent appends the item and makes the list its owner.
   auto *item = new QListWidgetItem(row.Mask, list);
-  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
   // The check box appears only once a check state has been set, so this is needed for inactive
   // masks too.
   item->setCheckState(row.Active ? Qt::Checked : Qt::Unchecked);
@@ -31,6 +73,10 @@
     : QWidget(parent), m_list(new QListWidget(this)), m_entry(new QLineEdit(this)) {
   m_list->setObjectName(listName);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // A view does not own its delegate, so the list is made the parent.
+  m_list->setItemDelegate(new MaskDelegate(m_list));
+  m_list->setToolTip(QStringLiteral("Double-click a mask to change it"));
   m_entry->setObjectName(editName);
   m_entry->setPlaceholderText(QStringLiteral("Example: *.nfo"));
   m_entry->setToolTip(QStringLiteral("Example: *.nfo"));
